When an `iview` definition is checked without a Transid, ValidateEditorExpression answers true without examining the expression, although the SQL check of the same definition already knows the parameters in ivParamList. Online, with an empty stransid, the expression check does not register those parameters either.

An expression should be checked against the parameters of ivParamList on both routes when there is no transaction. A bad expression should then give false with the message in ErrorStr. In a definition document, an empty expression or a list without entries should still pass unexamined. SQL checks and expressions of a `tstruct` should give the results they give today.

The gap is in the last part of ValidateEditorExpression. For a definition document it sets checker.isonline and checker.transid, and then returns as soon as Transid is empty. RunEditorCheck presumably reports true for any check that returns normally, so the author of an `iview` gets a pass for whatever text was typed. The existing comment says as much: the expression is not examined and the result is true.

The comment gives the reason that there are no definition fields to register. That is correct for fields, but an `iview` has parameters, and CheckDefinitionSQL already uses them. When it has no Transid, it walks ivParamList, registers each entry by name and type letter, and only then checks the SQL text. The names are therefore available to the same object, and the expression check simply does not ask for them.

The online route has the opposite weakness. It calls RegisterVariable with the form's stransid and does nothing with ivParamList. If the form describes an `iview`, stransid is probably empty, and then no fields are likely to be registered. ValidateExpression still runs, so an expression that names a valid parameter is probably refused as using an unknown name. One route accepts too much and the other probably accepts too little, and both lack the same registration.

I want a single reading of ivParamList, because a second copy of the loop could drift away from the first. The loop in CheckDefinitionSQL mixes two jobs, splitting the list and registering its entries. I separate them into ReadIviewParams, which returns name and type pairs, and RegisterIviewParams, which passes them to the checker. The expression check needs the split result by itself, since it has to know whether there is any parameter before it decides what to do.

These helpers are free functions in the unnamed namespace, next to RegisterDefinitionFields. Making them members of TValidate would require declarations in its header, and nothing outside this code needs them. ReadIviewParams takes the settings object as an argument, because the splitting functions GetSeperatorCount and GetNthString belong to it. The result is a vector, so I include `<vector>` directly, and `<string>` with it.

The SQL route has to keep its results, so the split keeps the same rules: entries counted from 1 up to one more than the number of commas, empty entries passed over, the type letter in lower case. Each parameter still goes to RegisterVariableFromSXML with an empty node. RegisterIviewParams also sets cmfrom to "foriviewdef", even for an empty list, because the present code sets it after the loop whether or not anything was registered. The CheckSQL call that follows stays as it is.

For the definition document I add CheckIviewExpression. It returns early when there are no parameters or when the expression is empty, and otherwise it registers the parameters and calls ValidateExpression. The early return for an empty list matters for compatibility. A caller that passes no Transid and has not filled ivParamList gets true today, and without any known names the check would probably refuse expressions for the wrong reason.

The early return for an empty expression is a separate decision. An expression field left blank passes today on this route, and I do not know whether ValidateExpression accepts empty text. Skipping it keeps a blank field valid without relying on that. I do not add the same guard to the online route, because that route already hands its expression to ValidateExpression unconditionally, and changing that would alter results that have nothing to do with parameters.

Online, I choose between the two sources of names instead of combining them. If stransid is empty and the list has at least one entry, the parameters are registered; in every other case RegisterVariable is called with stransid exactly as now. A form that names a transaction therefore never has parameters mixed into its fields, even if ivParamList is left filled from earlier use. The lines that mark the grid expressions come after this choice and apply to both branches.

Take ivParamList as "pfrom=D,pqty=N", an empty Transid and the expression "pqty * (". At present the function reaches the return for an empty Transid, so the unfinished expression passes. With the new lines the list gives pfrom with type "d" and pqty with type "n", both are registered, and ValidateExpression receives the text. It should raise for the open parenthesis, which gives false with the message in ErrorStr. The expression "pqty * 2" is evaluated with the dummy value of pqty and should still give true.

Now take the same list online with an empty stransid and the expression "pqty * 2". The present lines call RegisterVariable with an empty text, pqty is probably unknown, and the check probably fails. The new lines register pfrom and pqty instead, so the expression has the name it needs. If stransid is not empty, the call to RegisterVariable gets the same value as before and the list has no influence.

One consequence deserves attention. An `iview` expression that names something other than a parameter, such as a result column of its query, now probably fails in the definition document where it used to pass. The checker knows nothing about such columns on this route, and the SQL check also works from the parameters alone. I accept this because the strict check starts only once the caller has supplied a parameter list, but it still has to be checked which expression fields an `iview` form really sends here.

For existing callers the effect is narrow. The field exit code passes an empty Transid to the SQL check for an `iview` definition, but it passes the store's transaction type to the expression check. As long as that type is not empty, its definition-document result stays the same. I do not make the function look at ForIviewDef, since that would override a Transid that the caller gave explicitly and would change results the task does not mention.

Tests should pin down both directions. In a definition document with no Transid and a filled list, a valid expression over a parameter gives true, and a broken one gives false with a non-empty ErrorStr. The same broken expression with an empty ivParamList gives true, as does an empty expression with a filled list. Online with an empty stransid, an expression over a listed parameter passes. An SQL text that uses two parameters of different types should confirm that the shared reading registers both as before.

@@ -4,9 +4,13 @@
 //
 //   online (isonline):  the definition form's variables ──▶ checker fields
 //                       VW_FIELD_INFORMATIONS ──RegisterVariable──▶ usable fields
+//                       expression, no stransid (iview): ivParamList ──▶ usable parameters
 //   definition document: GetStructure("tstructs", Transid) ──field elements──▶ usable fields
 //                        no Transid (iview): ivParamList ──▶ usable parameters
 //   checker raises ──▶ false, ErrorStr := its message
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "session/uDBManager.h"
@@ -33,6 +37,26 @@
                                 "sourcetable",    "sourcefield",  "sql_editor_test"};
 const TSelectVariables kFromForm{"savenormalized_form", "refreshonsave_form", "autoselect_form", "combobox_form",
                                  "tname",               "selectfield",        "sql_editor_sqltextform"};
+
+// One parameter of the `iview` being defined, read from an entry "name=type letter".
+struct TIviewParam {
+    std::string name;
+    std::string type;  // the type letter in lower case
+};
+
+// The parameters of `list` in the order of their entries. Empty entries are passed over, so a
+// list that holds nothing else gives an empty result.
+std::vector<TIviewParam> ReadIviewParams(TGeneralFunctions& gf, const std::string& list) {
+    std::vector<TIviewParam> params;
+    // Entries are counted from 1 and number one more than the commas: "a=C,b=N" has one comma, so
+    // two passes read a with "c" and b with "n".
+    for (int i = 1; i <= gf.GetSeperatorCount(list, ',') + 1; ++i) {
+        const std::string entry = gf.GetNthString(list, i);
+        if (entry.empty()) continue;
+        params.push_back({gf.GetNthString(entry, 1, '='), LowerCase(gf.GetNthString(entry, 2, '='))});
+    }
+    return params;
+}
 
 // The stored definition of `tstruct` Transid with its field elements registered;
 // the checker reads field positions from its document element.
@@ -47,6 +71,26 @@
         if (std::string(child.attribute("cat").value()) == "field") checker.RegisterVariableFromSXML(child, "", "");
     checker.enode = root;
     return doc;
+}
+
+// Makes the parameters usable names of the checker and tells it that an `iview` is being defined,
+// which holds for an `iview` without parameters too.
+void RegisterIviewParams(TASBExecSQL& checker, const std::vector<TIviewParam>& params) {
+    // A parameter has no field element, so an empty node is passed and the name and type are
+    // given as text.
+    for (const TIviewParam& param : params)
+        checker.RegisterVariableFromSXML(pugi::xml_node(), param.name, param.type);
+    checker.cmfrom = "foriviewdef";
+}
+
+// The expression of an `iview` in a definition document, checked against its parameters. Without
+// parameters no name is known to check it against, and an empty expression has nothing to check:
+// both pass unexamined.
+void CheckIviewExpression(TASBExecSQL& checker, const std::vector<TIviewParam>& params,
+                          const std::string& Expression) {
+    if (params.empty() || Expression.empty()) return;
+    RegisterIviewParams(checker, params);
+    checker.ValidateExpression(Expression);
 }
 
 }  // namespace
@@ -100,17 +144,7 @@
         checker.ValidateSQL(checker.CheckSQL(SQLText, FieldName, ""));
         return;
     }
-    // Entries are counted from 1 and number one more than the commas: "a=C,b=N" has one comma, so
-    // two passes register a with "c" and b with "n".
-    for (int i = 1; i <= gf().GetSeperatorCount(ivParamList, ',') + 1; ++i) {
-        const std::string entry = gf().GetNthString(ivParamList, i);
-        if (entry.empty()) continue;
-        // A parameter has no field element, so an empty node is passed and the name and type are
-        // given as text.
-        checker.RegisterVariableFromSXML(pugi::xml_node(), gf().GetNthString(entry, 1, '='),
-                                         LowerCase(gf().GetNthString(entry, 2, '=')));
-    }
-    checker.cmfrom = "foriviewdef";
+    RegisterIviewParams(checker, ReadIviewParams(gf(), ivParamList));
     checker.ValidateSQL(checker.CheckSQL(SQLText, FieldName, "foriviewdef"));
 }
 
@@ -160,12 +194,20 @@
 }
 
 // Unlike the SQL check, this one uses the Expression handed in on both routes; online only the
-// transaction whose fields are registered comes from the form.
+// transaction whose fields are registered comes from the form. Where there is no transaction, the
+// parameters of ivParamList are the names an expression may use.
 bool TValidate::ValidateEditorExpression(const std::string& Transid, const std::string& FieldName,
                                          const std::string& Expression) {
     return RunEditorCheck([&](TASBExecSQL& checker) {
         if (isonline) {
-            checker.RegisterVariable(FormVariable("stransid"));
+            const std::string stransid = FormVariable("stransid");
+            const std::vector<TIviewParam> params = ReadIviewParams(gf(), ivParamList);
+            // The parameters stand in for the fields only when the form names no transaction, so a
+            // list left from an earlier `iview` never mixes with the fields of a `tstruct`.
+            if (stransid.empty() && !params.empty())
+                RegisterIviewParams(checker, params);
+            else
+                checker.RegisterVariable(stransid);
             const std::string field = LowerCase(FieldName);
             // The two grid expressions must be marked before ValidateExpression runs; any other
             // field leaves cfrom as the checker was created.
@@ -176,9 +218,12 @@
         }
         checker.isonline = false;
         checker.transid = Transid;
-        // With no Transid there are no definition fields to register, so the expression is not
-        // examined and the result is true.
-        if (Transid.empty()) return;
+        // With no Transid there are no definition fields to register; the expression then belongs
+        // to an `iview` and is checked against its parameters.
+        if (Transid.empty()) {
+            CheckIviewExpression(checker, ReadIviewParams(gf(), ivParamList), Expression);
+            return;
+        }
         const TXmlDocument definition = RegisterDefinitionFields(*kvp, checker, Transid);
         checker.ValidateExpression(Expression);
     });
